The tests that kill a process during the log trim stop it at only three moments: at the write of the kept tail, and just before or after the rename. No case kills it once that write has completed, or when it is about to write the trim message. No case lets a second process die as well, starting from what the first one left. Please cover these situations with the same expectations: the old or the trimmed log survives, and the next process finishes the work. Also check that this next process reports a trim exactly when the old log was left.

The parameterised test LeavesTheOldOrTheTrimmedLog prepares a log of 4194304 + 4096 bytes and runs a logger in a traced child. A predicate picks the system call stop at which the child is killed, and the test then checks what is left. TrimStep has three values, TailWrite, BeforeRename and AfterRename, so those are the only moments at which a trim is ever interrupted. The comment above the test claims more: a process killed anywhere in its trim leaves the old log or the trimmed one.

Two moments in that sequence have no case. The first is the exit stop of the tail's write, when the data has been handed over but nothing after it has run. The second is the entry of the first write after the rename, where the process is about to log its message. The rename cases come close to both, but any system calls between the write and the rename, or between the rename and the message, are not bounded from both sides.

The larger gap is the starting state. The child that is killed always begins with a freshly prepared folder, and the only process that starts from the remains of a killed trim is the final one, which is allowed to finish. A process that begins with those remains and then dies itself is not tested. That is a realistic sequence, for example when a driver host is killed repeatedly, and it is where a trim that mishandles an earlier copy could do harm.

The predicate cannot express the first new step as it stands, because tailWrite includes stop.entry. Take a write of 2097152 bytes. At the entry stop the present condition is true, since the number is SYS_write and the count is above 1048576. At the exit stop of the same call it is false, purely because entry is false. I therefore take stop.entry out of tailWrite and let each case say which side it wants: TailWrite asks for the entry and AfterTailWrite for the exit.

This relies on the byte count still being there at the exit. SyscallStop documents its arguments as those at entry, and its number at an exit as that of the call that entered. killAtSyscall keeps one SyscallStop for the whole run and fills the arguments only at an entry, so the third argument at the exit is still the byte count. TailWrite picks the same stop as before, and tailWritten becomes true at that same entry, so the two rename cases keep their meaning.

For the message I need to know that the rename has been made, so a second flag, renamed, sits beside tailWritten. It becomes true at the exit stop of a rename that follows the tail. TrimMessage then picks the next entry into a write. A small write before the rename leaves renamed false and is passed over. The same write after the rename is the one at which the child dies.

I could match only SYS_write there, as the tail does. The message goes to the log as an appended line, however, and an append may reasonably go through a positioned or a gathered write. isRename already accepts several calls for one operation for the same kind of reason, so I add isWrite next to it in the same form. Accepting more calls cannot weaken the case: whichever write comes first after the rename, the child is stopped before any message can have reached the log.

The expected results follow from the neighbouring cases. After the tail's write the log's path still leads to the old file, because the rename has not been made, so AfterTheTailsWrite expects the old log just as BeforeTheRename does. At the message the rename has taken effect and nothing has been appended, so AtTheTrimMessage expects the bare tail just as AfterTheRename does. The single flag leavesTheTrimmedLog is enough for all five cases.

For the second death I considered a new parameter type holding pairs of steps. That would multiply the cases, and most pairs say little: once the first process has got past the rename, the log is below the limit and the second process has no trim in which to die. The useful first step is BeforeRename. It leaves the old log in place and a tail that has been written but not renamed, which is probably the fullest set of remains the trim can produce. So the first kill is fixed there and the second takes its step from the existing parameter.

That test needs the same predicate and the same checks as the present one, and copying some sixty lines would be a poor price. The traced run becomes a function, killInTheTrim, which takes a step and returns the outcome. The checks become a member of the fixture, because they use driveC and GetParam. The skip for a machine without tracing and the assertion that the kill happened stay in the test bodies, since GTEST_SKIP and ASSERT_EQ return only from the function they stand in. The shared checks are the last call in each test, so a fatal failure inside them has nothing left to skip.

With a second kill the contents to expect do not change. The first process dies before its rename, so the second finds the same 4198400 bytes and should cut them at the same place. The string before, read ahead of both kills, is therefore still the right thing to compare with. The assertion inside the loop matters here: if the second process did not trim at all, its kill would never come, and the test would fail with "the trim never reached the step" rather than pass without having tested anything.

The final process can also be checked a little more closely. At present its file must be short enough, contain its own line and have no copy beside it. None of that says whether it did the trim or found it done. The trim logs "Log trimmed." when it finishes, and no step kills a child after that message has been written. The text must therefore be present when the old log was left and absent when the trimmed one was.

For BeforeTheRename this means the final process starts from 4198400 bytes, trims them itself, and its file contains the message. For AfterTheRename it starts from a file already well below 4194304 bytes, logs only its own line, and the message must be missing. One comparison of next.find with leavesTheTrimmedLog covers both directions, and it would expose a process that trims a log which is already short.

What the tests should pin down is thus the promise in the comment, at five moments and from two starting states. Both tests take the same five parameters, and a machine that does not allow tracing still skips them. The names of the existing three cases and of the existing test stay as they are, so any filter that selects them keeps working.

@@ -293,9 +293,10 @@
 }
 
 // Where a trim is cut short: at the write of the kept tail (about 2 MiB in
-// one call, larger than any other write of the trim), or at the rename that
-// follows it, before or after it is made.
-enum class TrimStep { TailWrite, BeforeRename, AfterRename };
+// one call, larger than any other write of the trim) or at the rename that
+// follows it, each before or after it is made, or at the write of the trim
+// message, before it is made.
+enum class TrimStep { TailWrite, AfterTailWrite, BeforeRename, AfterRename, TrimMessage };
 
 struct TrimKillCase {
     const char* name;
@@ -307,7 +308,12 @@
 };
 
 class LoggerKilledInTheTrim : public LoggerProcessTest,
-                              public ::testing::WithParamInterface<TrimKillCase> {};
+                              public ::testing::WithParamInterface<TrimKillCase> {
+protected:
+    // Compares the log with its content before the kill, as the case expects it, then lets a
+    // process run undisturbed and checks that it finishes the work. Call it last in a test.
+    void expectOldOrTrimmedThenFinished(const std::string& before) const;
+};
 
 // The C library may make a rename through either of the older calls or through renameat2, so the
 // three count alike.
@@ -315,19 +321,20 @@
     return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2;
 }
 
-// A process killed with SIGKILL anywhere in its trim leaves the old log or
-// the trimmed one, never an empty one; the next process finishes the work
-// and no copy is left behind.
-TEST_P(LoggerKilledInTheTrim, LeavesTheOldOrTheTrimmedLog) {
-    const TrimKillCase& c = GetParam();
-    const fs::path file = driveC("Logs/App.log");
-    // 4 KiB over the limit, so the constructor in the traced child has to trim.
-    writeLinesOfSize(file, 4194304 + 4096);
-    const std::string before = readFile(file);
-    // Kept across the calls of the lambda below, which runs once per system call stop. It makes
-    // sure that a rename counts only after the tail has been written.
+// The trim message may go out through a plain, a positioned or a gathered write, so the three
+// count alike.
+bool isWrite(std::uint64_t number) {
+    return number == SYS_write || number == SYS_pwrite64 || number == SYS_writev;
+}
+
+// Constructs a logger on App.log in a traced child and kills it at the given step of its trim.
+corvane::testing::KillAtSyscallOutcome killInTheTrim(TrimStep step) {
+    // Both are kept across the calls of the lambda below, which runs once per system call stop.
+    // They make sure that a rename counts only after the tail has been written, and the write of
+    // the trim message only after that rename.
     bool tailWritten = false;
-    const auto outcome = corvane::testing::killAtSyscall(
+    bool renamed = false;
+    return corvane::testing::killAtSyscall(
         [] {
             Logger::InitializeAndGetInstance(CXString(u"App"), CXString(u"C:\\Logs"),
                                              CXString(u"C:\\Logs\\App.log"), false);
@@ -335,13 +342,16 @@
         },
         [&](const corvane::testing::SyscallStop& stop) {
             // For write, the third argument is the byte count. More than 1 MiB singles out the
-            // tail; the stop is at entry, so a kill here comes before the data is written.
-            const bool tailWrite =
-                stop.entry && stop.number == SYS_write && stop.arguments[2] > 1048576;
+            // tail. An exit stop still has the arguments of its entry, so this holds at both.
+            const bool tailWrite = stop.number == SYS_write && stop.arguments[2] > 1048576;
             tailWritten = tailWritten || tailWrite;
-            switch (c.step) {
+            renamed = renamed || (tailWritten && !stop.entry && isRename(stop.number));
+            switch (step) {
             case TrimStep::TailWrite:
-                return tailWrite;
+                // A kill at the entry stop comes before the data is written.
+                return tailWrite && stop.entry;
+            case TrimStep::AfterTailWrite:
+                return tailWrite && !stop.entry;
             case TrimStep::BeforeRename:
                 // At the entry stop the rename hasn't been carried out, so the log's path still
                 // leads to the old file.
@@ -350,14 +360,17 @@
                 // At the exit stop the rename has taken effect, but the trim message hasn't been
                 // logged yet.
                 return tailWritten && !stop.entry && isRename(stop.number);
+            case TrimStep::TrimMessage:
+                // The first write after the rename: the log is still the bare tail.
+                return renamed && stop.entry && isWrite(stop.number);
             }
             return false;
         });
-    if (outcome == corvane::testing::KillAtSyscallOutcome::NotTraceable) {
-        GTEST_SKIP() << "this machine does not allow tracing";
-    }
-    ASSERT_EQ(outcome, corvane::testing::KillAtSyscallOutcome::Killed)
-        << "the trim never reached the step";
+}
+
+void LoggerKilledInTheTrim::expectOldOrTrimmedThenFinished(const std::string& before) const {
+    const TrimKillCase& c = GetParam();
+    const fs::path file = driveC("Logs/App.log");
     const std::string after = readFile(file);
     if (c.leavesTheTrimmedLog) {
         ASSERT_GE(after.size(), 2097152u);
@@ -386,13 +399,54 @@
     EXPECT_NE(next.find("): next\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(driveC("Logs/App.log.klvold")));
     EXPECT_FALSE(fs::exists(driveC("Logs/App.log.klvnew")));
+    // No step lets a killed process write the message, so it is there exactly when this last
+    // process had to trim the old log itself.
+    EXPECT_EQ(next.find("Log trimmed.\r\n") == std::string::npos, c.leavesTheTrimmedLog);
+}
+
+// A process killed with SIGKILL anywhere in its trim leaves the old log or
+// the trimmed one, never an empty one; the next process finishes the work
+// and no copy is left behind.
+TEST_P(LoggerKilledInTheTrim, LeavesTheOldOrTheTrimmedLog) {
+    const fs::path file = driveC("Logs/App.log");
+    // 4 KiB over the limit, so the constructor in the traced child has to trim.
+    writeLinesOfSize(file, 4194304 + 4096);
+    const std::string before = readFile(file);
+    const auto outcome = killInTheTrim(GetParam().step);
+    if (outcome == corvane::testing::KillAtSyscallOutcome::NotTraceable) {
+        GTEST_SKIP() << "this machine does not allow tracing";
+    }
+    ASSERT_EQ(outcome, corvane::testing::KillAtSyscallOutcome::Killed)
+        << "the trim never reached the step";
+    expectOldOrTrimmedThenFinished(before);
+}
+
+// The same holds for a process that starts from the remains of a killed trim
+// and is then killed in its own.
+TEST_P(LoggerKilledInTheTrim, ASecondKillLeavesTheOldOrTheTrimmedLogToo) {
+    const fs::path file = driveC("Logs/App.log");
+    writeLinesOfSize(file, 4194304 + 4096);
+    const std::string before = readFile(file);
+    // The first process dies with its tail written but not renamed, so the second finds the old
+    // log still over the limit and has to trim it again.
+    for (const TrimStep step : {TrimStep::BeforeRename, GetParam().step}) {
+        const auto outcome = killInTheTrim(step);
+        if (outcome == corvane::testing::KillAtSyscallOutcome::NotTraceable) {
+            GTEST_SKIP() << "this machine does not allow tracing";
+        }
+        ASSERT_EQ(outcome, corvane::testing::KillAtSyscallOutcome::Killed)
+            << "the trim never reached the step";
+    }
+    expectOldOrTrimmedThenFinished(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoggerKilledInTheTrim,
     ::testing::Values(TrimKillCase{"AtTheTailsWrite", TrimStep::TailWrite, false},
+                      TrimKillCase{"AfterTheTailsWrite", TrimStep::AfterTailWrite, false},
                       TrimKillCase{"BeforeTheRename", TrimStep::BeforeRename, false},
-                      TrimKillCase{"AfterTheRename", TrimStep::AfterRename, true}),
+                      TrimKillCase{"AfterTheRename", TrimStep::AfterRename, true},
+                      TrimKillCase{"AtTheTrimMessage", TrimStep::TrimMessage, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Returns an empty list when the security information can't be read, so callers must check for
